The key fuzz target spends much of its time on work that cannot affect the result. A small input that declares a huge number of sections makes the reference calculation walk thousands of entries holding nothing but zeros. The same input bytes are written to the memfd again for every file size tried, and the noise image that dirties the scratch buffers is read and probed again for every check. Make each input cheaper, so that a fuzzing session covers more of them. The expected keys and the checks must stay as they are, and the reused scratch must start every check dirty.

A fuzz target is worth roughly as much as the number of inputs it gets through, so the cost of one call to LLVMFuzzerTestOneInput is the hot path here. Each input goes through check_one three times, with the same bytes and three different file sizes. Whatever check_one repeats without need is therefore paid three times per input, and I see three such costs.

The largest is in the reference. The rva lambda loops over every declared section and reads its fields through field, which assembles each value byte by byte. The section count is a 16-bit header field, so an input of a few hundred bytes can declare 65535 sections. Nearly all of those entries then lie past the bytes the image holds, where every byte reads as zero. A zero entry has va 0 and extent 0, so the test v < va + extent is never true and the entry converts nothing.

Take a 400-byte input with its header block at offset 64 and 65535 declared sections. The table starts at 64 + 248 = 312, so only the entries at 312, 352 and 392 hold any input bytes. Today one conversion visits all 65535 entries and reads two fields from almost every one, about 131,000 field reads. A key needs three conversions: the entry point and the two last-section values. That makes about 393,000 field reads per check and about 1.18 million per input. If the table is decoded once and decoding stops where the held bytes end, three entries are read per check, at most nine fields.

So I decode the entries into a local vector before the conversions and let rva walk that vector. The loop condition keeps the declared count and adds that the entry must start before image.held. The entry at 392 is only partly held, but it starts inside, so it is still read, with its missing bytes as zero, exactly as now. The offset sum is done in 64 bits, so a large base cannot wrap it.

I also leave out entries whose extent is 0, wherever they lie. For them the condition asks for va <= v and v < va at once, which no value satisfies. Entries with a nonzero extent stay in table order, because an earlier conversion changes the value that a later entry sees. The 32-bit wrapping sum stays too. For example, an entry with va 0x1000, extent 0x200 and offset 0x400 turns 0x1010 into 0x410 under both forms, and a following entry with va 0x400 and extent 0 leaves 0x410 alone under both.

The reference is meant to be an independent, literal reading of the rules, so I do not want it to borrow anything from the code under test. Calling rva_to_offset would be faster to write and would make the comparison worthless. Both shortcuts follow from the covering condition itself and from unread bytes being zero, and the comment beside them says so. The values reached through field directly are not touched, so an entry outside the decoded range can still be read there.

The second cost is the memfd. put truncates the file, writes all the input bytes and sets the final size, and check_one does this on every call, although only the size differs between the three calls. I write the bytes once in LLVMFuzzerTestOneInput and let check_one change nothing but the size. For a 100,000-byte input that is 100,000 bytes written instead of 300,000.

Setting only the size is safe for the order in use. The first check has exactly the input size, the second grows the file by 4 GiB, and the third shrinks it to the input size plus 2 GiB. None of these sizes is below the input size, so the input bytes survive, and the extended part reads as zeros. The next input starts by truncating to 0, so no tail carries over. An empty input works as well: put truncates and writes nothing. Since writing from offset 0 already leaves the file at the right length, put no longer needs a size argument of its own.

The third cost is dirty_scratch, which fingerprints a 200,000-byte noise image on every call. Its only purpose is the state it leaves in the buffers, and that state does not depend on the input. I run it once, keep the resulting FingerprintScratch, and copy it over the reused one at each call. The copy covers the first page, the record and the checksum buffer, and it replaces the reads of the image and the conversions through its 600 sections. The noise descriptor has no further use after that, so it is closed.

This needs care, because a naive snapshot would weaken the check. The entry point of the noise image is 0xFFFFFFFF. Its sections have va 0xFFFFFFFF and an extent of the same value, whose wrapped sum is 0xFFFFFFFE, so none of them covers it. The entry offset stays -1, and entry_crc reads nothing for a negative offset. Today the checksum buffer therefore holds whatever an earlier check left there, while a snapshot would freeze it in an arbitrary state. I fill it with 0xFF in the snapshot, so stale checksum bytes are nonzero at the start of every check and do not depend on which inputs ran before.

I considered dropping the noise image and filling all the buffers with 0xFF by hand. That would lose the stale MZ and PE signatures, which are what could make a file that is not PE look like one, so the probe of the image stays. I also leave the fresh scratch allocated anew in each check, since a never-used buffer is the case it stands for.

All the comparisons in check_one remain, for both admission modes and both scratches. What they should pin down is unchanged: the same key for every input, with the reused buffers dirty beforehand. The inputs most worth keeping in a corpus for this are a table cut off in the middle of an entry, a declared count far beyond the held bytes, zero declared sections, and an empty input.

@@ -73,11 +73,24 @@
     return image.u32(static_cast<std::uint64_t>(
         static_cast<std::int64_t>(base) + 248 + 40 * entry + offset));
   };
+  // The entries that can convert a value, in table order, decoded once. An
+  // entry with no extent covers nothing (va <= v and v < va), and the
+  // entries past the bytes held are zero, so they have none either.
+  struct Section {
+    std::uint32_t va;
+    std::uint32_t extent;
+    std::uint32_t offset;
+  };
+  std::vector<Section> covering;
+  for (std::uint32_t i = 0;
+       i < sections && base + 248 + 40 * std::uint64_t{i} < image.held; ++i) {
+    const std::uint32_t extent = field(i, 16);
+    if (extent != 0) covering.push_back({field(i, 12), extent, field(i, 20)});
+  }
   auto rva = [&](std::uint32_t v) {
-    for (std::uint32_t i = 0; i < sections; ++i) {
-      const std::uint32_t va = field(i, 12);
-      if (va <= v && v < static_cast<std::uint32_t>(va + field(i, 16)))
-        v = v - va + field(i, 20);
+    for (const Section& s : covering) {
+      if (s.va <= v && v < static_cast<std::uint32_t>(s.va + s.extent))
+        v = v - s.va + s.offset;
     }
     return v;
   };
@@ -112,36 +125,47 @@
   return fd;
 }
 
-void put(int fd, const std::uint8_t* data, std::size_t size,
-         std::uint64_t file_size) {
-  if (::ftruncate(fd, 0) != 0) std::abort();
+// Bytes the file gains are zero; those below both sizes stay.
+void resize(int fd, std::uint64_t file_size) {
+  if (::ftruncate(fd, static_cast<off_t>(file_size)) != 0) std::abort();
+}
+
+// Makes data the whole contents of the file.
+void put(int fd, const std::uint8_t* data, std::size_t size) {
+  resize(fd, 0);
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
     if (n <= 0) std::abort();
     done += static_cast<std::size_t>(n);
   }
-  if (::ftruncate(fd, static_cast<off_t>(file_size)) != 0) std::abort();
 }
 
 // Scratch left full of another file's bytes: a PE image with the top bits
 // set everywhere and many sections, so stale bytes would show in the key.
+// The image is fingerprinted once; every call copies what that left.
 FingerprintScratch& dirty_scratch() {
   static FingerprintScratch* scratch = new FingerprintScratch;
   static const std::size_t size = 200000;
-  static const int fd = [] {
+  static const FingerprintScratch* full = [] {
     std::string b(size, '\xFF');
     b[0] = 'M', b[1] = 'Z';
     b[60] = 64, b[61] = b[62] = b[63] = 0;
     b[64] = 'P', b[65] = 'E', b[66] = b[67] = 0;
     b[70] = 88, b[71] = 2;  // 600 sections
     const int noise = new_memfd();
-    put(noise, reinterpret_cast<const std::uint8_t*>(b.data()), size, size);
-    return noise;
+    put(noise, reinterpret_cast<const std::uint8_t*>(b.data()), size);
+    auto* left = new FingerprintScratch;
+    varniskii::FdSource source(noise);
+    varniskii::fingerprint(source, static_cast<std::int64_t>(size),
+                           Admission::kAny, *left);
+    ::close(noise);
+    // The image's entry offset is -1, so its checksum reads nothing: fill
+    // that buffer here.
+    left->crc.fill(0xFF);
+    return left;
   }();
-  varniskii::FdSource source(fd);
-  varniskii::fingerprint(source, static_cast<std::int64_t>(size),
-                         Admission::kAny, *scratch);
+  *scratch = *full;
   return *scratch;
 }
 
@@ -155,7 +179,8 @@
 
   FingerprintScratch& dirty = dirty_scratch();
   const int fd = memfd();
-  put(fd, data, size, file_size);
+  // The bytes are in the file already; only its size differs by check.
+  resize(fd, file_size);
   auto fresh = std::make_unique<FingerprintScratch>();
   const std::int64_t fsize = static_cast<std::int64_t>(file_size);
   varniskii::FdSource source(fd);
@@ -183,6 +208,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
+  // Written once: no check makes the file shorter than its bytes.
+  put(memfd(), data, size);
   check_one(data, size, size, true);
   // The same bytes in a file 4 GiB longer (a sparse tail of zeros): the size
   // field keeps only the low 32 bits, the checksum may read into the tail.
